The notification service may turn an alarm down. AlarmAgentOptions promises that the agent then asks again after a delay, up to a set number of calls, and that an alarm refused at each of them leaves the pending file. The agent's tests here run against a service that accepts what it is sent, so this promise goes unchecked. Please cover both outcomes: an alarm refused at first and shown at its last allowed attempt, and one refused at every attempt. In both cases its sound must play exactly once. The test should not wait out the five-second default delay.

The agent's options carry two settings for a service that refuses a notification: retryDelay, five seconds by default, and notifyAttempts, four by default. A user depends on both of them when the desktop's service turns an alarm down for a moment. If the retry breaks, the alarm is lost. If the bound breaks, the agent keeps asking, and the request stays in the pending file. The recording service already offers refuseNext and refusals, so the tests can produce this situation without any new support code.

The obstacle is the way the agent is made. TestAlarmAgent accepts a clock and nothing else, so a test that goes through it cannot shorten the retry delay. The test about one agent per user gets around this by filling an AlarmAgentOptions by hand, with its own look counter, its own RecordingSoundPlayer and a 20 ms timer. A refusal test needs nearly the same set, and a second copy of it would be easy to let drift.

I therefore put the common part into the fixture as agentOptions(), which returns options with the test's clock, a recording sound player, the 20 ms timer and no wait for another instance. Each test then sets only the fields it is about. The alternative is to give TestAlarmAgent an options parameter, but that class is declared in a header that other tests probably share, and this need is local. The sound player becomes a fixture member, so that a test can ask it what was played.

The clock in agentOptions() counts into agentLooks, the counter that agentLookedAgain() relies on. In the present one-agent test the clock increments a local variable named looks instead, so agentLooks stays at 0 there and agentLookedAgain() would run into its time limit. With the shared clock, the idle check can call agentLookedAgain() directly. It waits for the next look as before, and also until what that look sent has reached the service. The fence timer still starts after the look, so twice the idle delay still covers an idle delay begun in that look.

The one-agent test keeps its own idleExitDelay of 50 ms, because leaving when idle is its subject. I leave that field out of agentOptions() on purpose. In the refusal test nothing is pending between the first alarm and the second, and the first one was shown. An agent with a short idle delay would be safe only as long as that notification stays on screen, and I do not want the test to rest on that. The default of 60 seconds is ample.

For the refusal test I choose a retryDelay of 20 ms and notifyAttempts of 3. Alarm A is due at 8:00, which is the clock's starting value, and the service is told to refuse two calls. The third call should be accepted, which gives calls().size() equal to 1, refusals() equal to 2 and one played sound. With the default delay, the same two retries would take at least ten seconds, half of the 20-second limit that waitUntil allows.

Alarm B follows with three refusals prepared, as many as the attempts it has. The total of refusals should reach 5, the pending list should become empty, and calls() should still hold only A. The sound count should be 2, one for each alarm, because the agent's sound goes with the first call and is not repeated on a retry. The refusals run out after the third, so a mistaken fourth call that arrived before the check would be accepted and would show up as a second entry in calls().

The order of the waits matters. The test first waits for what the service has seen, and only then for the pending list to empty, because a request leaves the file only after the service has answered for it. Checking the list straight after the service's count would race with the answer on its way back. The counts of refusals, calls and sounds are read after both waits, when the agent is done with that alarm.

@@ -96,6 +96,21 @@
         });
     }
 
+    // For an agent the test makes itself: the test's clock, a recording
+    // sound player and a short timer; the test sets the rest.
+    AlarmAgentOptions agentOptions()
+    {
+        AlarmAgentOptions options;
+        options.clock = [this] {
+            ++agentLooks;
+            return clock.load();
+        };
+        options.soundPlayer = sounds;
+        options.maxTimerInterval = std::chrono::milliseconds(20);
+        options.singleInstanceWait = std::chrono::milliseconds(0);
+        return options;
+    }
+
     // The agent has looked at the clock since now and what that look sent
     // the service has reached it: the agent reads the clock once a look,
     // on this thread, and calls the service at once on this process's
@@ -108,6 +123,7 @@
 
     Clock clock;
     int agentLooks = 0;
+    std::shared_ptr<tollis::test::RecordingSoundPlayer> sounds = std::make_shared<tollis::test::RecordingSoundPlayer>();
 };
 
 TEST_F(AlarmAgentTest, DeliversAtItsMomentWithItsSoundAndAClickReachesTheApplicationsDelegate)
@@ -261,6 +277,34 @@
     EXPECT_EQ(agent->playedSounds().size(), 1);
 }
 
+TEST_F(AlarmAgentTest, ARefusedAlarmIsAskedAgainUntilItsAttemptsRunOutAndRingsOnce)
+{
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.isRegistered());
+    auto center = makeCenter();
+    AlarmAgentOptions options = agentOptions();
+    options.retryDelay = std::chrono::milliseconds(20);
+    options.notifyAttempts = 3;
+    AlarmAgent agent(options);
+    ASSERT_EQ(agent.start(), AlarmAgent::StartResult::Started);
+
+    // Refused twice, it is shown at its last attempt.
+    service.refuseNext(2);
+    ASSERT_EQ(center->add(calendarRequest("A", utc(8, 0))), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return center->pendingNotificationRequests().isEmpty(); }));
+    EXPECT_EQ(service.refusals(), 2);
+    EXPECT_EQ(sounds->played().size(), 1);
+
+    // Refused at every attempt, it leaves the file unshown.
+    service.refuseNext(3);
+    ASSERT_EQ(center->add(calendarRequest("B", utc(8, 0))), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return service.refusals() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return center->pendingNotificationRequests().isEmpty(); }));
+    EXPECT_EQ(service.calls().size(), 1);
+    EXPECT_EQ(sounds->played().size(), 2);
+}
+
 TEST_F(AlarmAgentTest, OneAgentPerUserAndItLeavesOnceNothingIsPendingOrOnScreen)
 {
     RecordingNotificationService service;
@@ -268,17 +312,8 @@
     auto center = makeCenter();
     ASSERT_EQ(center->add(calendarRequest("A", utc(9, 0))), std::nullopt);
 
-    auto sounds = std::make_shared<tollis::test::RecordingSoundPlayer>();
-    AlarmAgentOptions options;
-    int looks = 0;
-    options.clock = [this, &looks] {
-        ++looks;
-        return clock.load();
-    };
-    options.soundPlayer = sounds;
-    options.maxTimerInterval = std::chrono::milliseconds(20);
+    AlarmAgentOptions options = agentOptions();
     options.idleExitDelay = std::chrono::milliseconds(50);
-    options.singleInstanceWait = std::chrono::milliseconds(0);
     AlarmAgent agent(options);
     ASSERT_EQ(agent.start(), AlarmAgent::StartResult::Started);
     bool finished = false;
@@ -289,8 +324,7 @@
     // idle delay it started then has run out: a timer of twice that delay
     // started after the look fires after it.
     const auto idleDelayPassedAfterALook = [&] {
-        const int before = looks;
-        if (!waitUntil([&] { return looks > before; }))
+        if (!agentLookedAgain())
             return false;
         QTimer fence;
         fence.setSingleShot(true);
